User data loses its physical dimension. A basic-type field passed to setUserData is stored without the dimension it carried, and copying an object transfers such a field's value but not its dimension. The host then reads a bare number with no idea what it measures. The stored or copied field should carry the source field's physical dimension along with its value, including when it updates a matching field already there.

Both ways of storing user data go through clone, and neither touches the dimension afterwards. setUserData calls field.clone(container) and uses the result only to decide whether to delete existing. copyUserData does the same for a field it has to add or replace. The clone of a Field is documented to have physical dimension 0, so whatever dimension the source field had is dropped. The other branch of copyUserData, existing->copyValue(*field), transfers the value only, so the target keeps whatever dimension it had before.

Take a double field "mass" with value 4 and some dimension D other than kUndefined. Today setUserData stores 4 with no dimension; with the change it stores 4 with D. Now take an assignment where the target already has a double "mass" of 3 without a dimension and the source holds 4 with D. Today the target ends up with 4 and still no dimension. Afterwards it has 4 and D, in the same field object. The reverse also holds: if the source has no dimension, the target loses its own, because the dimension describes the incoming value and not the slot it lands in.

I could make clone itself keep the dimension, but its documented contract says otherwise and other users of fields may depend on that. Storing user data is where the field is meant to be kept faithfully, so I set the dimension here. The clone-then-delete step is the same in both functions, so one helper, storeClone, does it for both. It returns early when clone gives null, which preserves the rule that a failed clone leaves the old field in place. Deleting a null existing is harmless, so the helper needs no separate check for it.

The in-place branch needs more care because copyValue notifies listeners when the value changes. If I set the dimension afterwards, a callback would see the new value paired with the old dimension. So takeField sets the dimension first and puts the previous one back if copyValue fails. Without that restoration, a failed copy followed by a failed clone would leave the old value with a foreign dimension. When the two values are equal, setValue normally does not notify, so a change of dimension alone goes unannounced. I accept that, since the delegate reports values.

A test should store a field with a dimension through setUserData and read it back, then copy-construct and assign from that holder. The assignment needs three cases: the target lacks the field, has it with the same type, and has it with another type. In the same-type case the test should also check that the field object's address is unchanged and that a connected callback sees the new dimension. The setUserData overload taking an identifier and a value builds a fresh field without a dimension, so what it stores stays as it is today.

@@ -30,6 +30,31 @@
     // findField answers a position among the children, and end means no child has that identifier.
     FieldBase **at = container.findField(id);
     return at != container.getChildren().end() ? *at : nullptr;
+}
+
+// Gives existing the value and the physical dimension of field. False when the value cannot be
+// copied; existing then has its previous dimension.
+bool takeField(FieldBase &existing, const FieldBase &field)
+{
+    const auto previous = existing.getPhysicalDimension();
+    // The dimension goes first: copyValue notifies, and listeners should see it with the value.
+    existing.setPhysicalDimension(field.getPhysicalDimension());
+    if (existing.copyValue(field))
+        return true;
+    existing.setPhysicalDimension(previous);
+    return false;
+}
+
+// Puts a clone of field, with its physical dimension, into container and deletes existing (which
+// may be null). When the clone cannot be made, existing stays.
+void storeClone(Container &container, const FieldBase &field, FieldBase *existing)
+{
+    FieldBase *stored = field.clone(&container);
+    if (!stored)
+        return;
+    // A clone starts without the dimension of its source.
+    stored->setPhysicalDimension(field.getPhysicalDimension());
+    delete existing;
 }
 
 void userDataReportDeprecated(const char *name, const char *replacement)
@@ -76,13 +101,11 @@
         return;
     for (FieldBase *field : source->getChildren()) {
         FieldBase *existing = findChild(*target, field->getID());
-        // A field of the same type takes the value in place, and that field object stays. If
-        // copyValue fails, control falls through to clone-and-replace.
-        if (existing && existing->getType() == field->getType() && existing->copyValue(*field))
+        // A field of the same type takes the value and the dimension in place, and that field
+        // object stays. If takeField fails, control falls through to clone-and-replace.
+        if (existing && existing->getType() == field->getType() && takeField(*existing, *field))
             continue;
-        // Clone first: when the clone cannot be made the field here stays.
-        if (field->clone(target) && existing)
-            delete existing;
+        storeClone(*target, *field, existing);
     }
 }
 
@@ -136,8 +159,7 @@
         return; // storing the stored field again changes nothing
     // The clone is made before the field it replaces goes, so that a field
     // that cannot be cloned leaves the user data as it was.
-    if (field.clone(container) && existing)
-        delete existing;
+    storeClone(*container, field, existing);
 }
 
 void ZkBaseUserData::deleteUserData(const ZkID &id)
